A caller of `ConsolePrinter::finish` that wants the queued lines delivered to a slow reader has to guess a number of milliseconds, because a negative value does not wait at all. Let a negative value wait for the reader as long as it needs, until a stop signal is taken.

`finish` passes its `milliseconds` to `write`, which turns the value into a `deadline` and works out `remaining` from it on each round of the loop. The `std::max` with 0 means that a negative timeout never gets past this point. With `finish(-1)` the deadline lies one millisecond before the call, so the rounded difference is at most -1 and `remaining` becomes 0, which is a single try without waiting. Whatever a full pipe does not take is then counted as left out, although the caller probably meant the opposite.

The output below already has the behaviour I want. `StopSignals::writeOutput` documents that a negative timeout waits for room as long as the reader needs until a stop signal is taken, and after that writes only what the output takes at once. So I let `write` keep a negative `timeoutMs` as `remaining` and compute the rest of the deadline only when the timeout is zero or more. The alternative is a very large number of milliseconds, but that is still a guess. A retry loop inside `finish` would only repeat a wait that `writeOutput` already does, and it would need its own check for stop signals.

With the new lines, `finish(-1)` gives a `remaining` of -1 on every round. For `finish(50)` nothing changes: with 49.3 ms left the `ceil` still gives 50, and past the deadline the result is still 0. A timeout of 0 also still gives 0, so a caller that must not block is unaffected. If a stop signal has already been taken, `finish(-1)` does not hang, because `writeOutput` then stops waiting, and the lines that remain queued are counted as left out as before.

`finish` holds `m_lock` during the write, so a wait without a limit also blocks any thread that wants to queue lines. I state this in the comment, since such a call belongs after the last cycle. A test should fill a pipe, start reading it only after a delay, and check that `finish(-1)` delivers every line. A second test should take a stop signal while nobody reads, and check that the call returns and counts the remaining change lines as left out. Existing timed calls such as `finish(50)` should keep their results.

@@ -205,8 +205,10 @@
 bool ConsolePrinter::finish(int milliseconds)
 {
     std::lock_guard hold(m_lock);
-    // The write waits at most milliseconds; whatever remains is counted as left out and the queue
-    // is emptied.
+    // The write waits at most milliseconds or, when that is negative, as long as the reader needs
+    // until a stop signal is taken; whatever remains is counted as left out and the queue is
+    // emptied. The lock is held meanwhile, so a call without a limit belongs after the last cycle:
+    // a thread that queues lines would wait as long.
     write(milliseconds);
     for (const Line& line : m_lines)
         m_counts.leftOut += line.change ? 1 : 0;
@@ -220,10 +222,15 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_error == 0 && !m_lines.empty()) {
-        // ceil rounds a partial millisecond up so a small remainder is not cut to 0; past the
-        // deadline it stays at 0.
-        const int remaining = static_cast<int>(
-            std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
+        // A negative timeout has no deadline and is handed on as it is: writeOutput then waits for
+        // the reader until a stop signal is taken.
+        int remaining = timeoutMs;
+        if (timeoutMs >= 0) {
+            // ceil rounds a partial millisecond up so a small remainder is not cut to 0; past the
+            // deadline it stays at 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
         // Staging starts at the unwritten rest of the front line and adds whole lines while it is
         // under kWriteSize, so one batch may exceed it by one line.
         m_staging.assign(m_lines.front().text, m_frontWritten);
